The desktop notification tests show that a rule window's start is announced, but not that the notice stays away when it should. The clock jumps from 10:00 to 10:31 in one step, so a notice that came before the window began would go unnoticed. No test stores a rule that is switched off or one that belongs to another platform. Please cover these cases: nothing before the 10:30 start, and neither a start notice nor a "blocking unavailable" notice for those two kinds of rule. A wrong notice tells users that apps are blocked when they are not.

The rule window test stores a window from 10:30 to 11:30 and advances the fake timers by 31 minutes at once. Only then does it wait for the first notice. That proves the announcement has arrived by 10:31, but it says nothing about when it was made. The other gap is in storeRule, which always writes the platform "windows", so a test cannot use it to store a rule that this app should leave alone.

Take a start notice that is wrongly sent at 10:05. Under the present lines the clock goes straight to 10:31, waitForNotes(1) finds one notice, and the early one looks exactly like a correct one. If I stop at 10:29 first, server_.notes already holds that notice and the expectation that it is empty fails. With correct behaviour the list is empty at 10:29, and two more minutes lead to the same 10:31 as before, so the rest of the test continues from the same time.

The second example is a rule stored for "android" with the same 10:30 to 11:30 window. Today storeRule(630, 690) can only produce a "windows" rule, so this case cannot be expressed. With a third argument that defaults to "windows", the existing call keeps its meaning and the new test passes "android". FocusRulesProvider keeps two lists: allRules() holds every stored rule, and rules() holds those of this platform. The test therefore expects one entry in the first list and none in the second, which also shows that the rule was really loaded and that the silence is not caused by an empty store.

For the rule that is switched off I use the provider's toggleRule instead of another storeRule argument. It is the operation the provider offers for exactly this, and it spares the helper a flag that a single test would need. After the window has begun, the test checks that rules() still has one entry and that activeRules() is empty. Without the first check, a rule that had been lost altogether would also pass as correctly silent.

Both quiet cases need the same sequence, so I put it into one fixture helper, expectNoRuleNotice. It runs to 10:31 with blocking available and expects no notice. Then it makes blocking unavailable, simulates leaving and returning to the app, lets one more minute pass and expects no notice again. The second half matters because "blocking unavailable" is a separate announcement, and it would be just as wrong for a rule that does not apply. Each test sets protectionEnabled before it calls storeRule, as the existing rule test probably does too, since storeRule runs the provider's init() and the readiness to block is probably read there.

An expectation that nothing happened is only as good as the wait before it. A small helper, runRules, therefore advances the timers with the same condition on backgroundWork() that the present advance uses, lets the application settle, and waits until pendingShows() is zero. A notice already on its way to the server then has time to be recorded before the list is checked. The existing test uses this helper for both of its steps, and its own waitForNotes(1) stays as it is.

I considered writing the silent cases as extra steps in the existing rule test. That test counts notices exactly, up to two at its end, and a second rule would blur which rule caused which notice. Separate tests start with an empty server_.notes, so the expectation is simply that the list stays empty, and summaries() names the offender when it does not.

I leave out a rule that is switched back on in the middle of its window. Whether that should announce a start is a question of behaviour that I would have to check in the provider first, and a test should not decide it by accident. The comment at the top of the file summarises what the tests cover, so it has to mention the silent rules as well.

@@ -1,6 +1,7 @@
 // Desktop notifications as the app installs them, against a notification server on a private
 // session bus: the onboarding's ALLOW schedules the two daily check-ins and its absence none, a rule
-// window's start and "blocking unavailable" come once each, and a click opens the notice's route.
+// window's start and "blocking unavailable" come once each, neither comes for a rule that is switched
+// off or belongs to another platform, and a click opens the notice's route.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -188,15 +189,31 @@
         EXPECT_TRUE(testsupport::runUntil([&] { return appRouter().location() == route; }, std::chrono::seconds(20)))
             << appRouter().location().toStdString();
     }
-    // Start and end are minutes since midnight: 10 * 60 + 30 = 630 is 10:30.
-    void storeRule(std::int64_t start, std::int64_t end) {
+    // Lets the clock run on with the rules evaluated on the way, then waits for notices under way.
+    void runRules(std::chrono::minutes span) {
+        world_->env.timers.advance(span, [this] { return world_->rules->backgroundWork() == 0; });
+        settle();
+        ASSERT_TRUE(testsupport::runUntil([this] { return plugin_->pendingShows() == 0; }, std::chrono::seconds(20)));
+    }
+    // From 10:00 into a window that starts at 10:30, first with blocking available, then without.
+    void expectNoRuleNotice() {
+        runRules(std::chrono::minutes(31));
+        EXPECT_TRUE(server_.notes.empty()) << ::testing::PrintToString(summaries());
+        world_->env.channel.protectionEnabled = false;
+        world_->env.leaveAndReturn();
+        runRules(std::chrono::minutes(1));
+        EXPECT_TRUE(server_.notes.empty()) << ::testing::PrintToString(summaries());
+    }
+    // Start and end are minutes since midnight: 10 * 60 + 30 = 630 is 10:30. A "windows" rule is one
+    // of this platform to the app.
+    void storeRule(std::int64_t start, std::int64_t end, const std::string& platform = "windows") {
         FocusRule r{.id = "r",
                     .name = "Deep work",
                     .startMinutes = start,
                     .endMinutes = end,
                     .apps = {"chat.exe", "game.exe"},
                     .createdAt = DateTime::local(2026, 1, 5, 8, 0),
-                    .platform = std::string("windows"),
+                    .platform = platform,
                     .updatedAt = DateTime::local(2026, 1, 5, 8, 0)};
         json::Json list = json::Json::array();
         list.push_back(r.toJson());
@@ -271,9 +288,11 @@
     storeRule(10 * 60 + 30, 11 * 60 + 30);
     // No alert waits for the window's edges: the rule state announces them itself.
     EXPECT_TRUE(scheduledIds().empty());
-    // From 10:00 this leads to 10:31, one minute into the 10:30 to 11:30 window.
-    world_->env.timers.advance(std::chrono::minutes(31),
-                               [this] { return world_->rules->backgroundWork() == 0; });
+    // From 10:00 this leads to 10:29, when the 10:30 to 11:30 window has not begun.
+    runRules(std::chrono::minutes(29));
+    EXPECT_TRUE(server_.notes.empty()) << ::testing::PrintToString(summaries());
+    // Now 10:31, one minute into the window.
+    runRules(std::chrono::minutes(2));
     ASSERT_TRUE(waitForNotes(1));
     // Asks again for due notices, so a second announcement of the start would show up in the exact
     // comparison below.
@@ -299,5 +318,24 @@
     EXPECT_EQ(server_.notes.size(), 2u) << ::testing::PrintToString(summaries());
 }
 
+TEST_F(DesktopNotifications, ASwitchedOffRuleBringsNoNotice) {
+    world_->env.channel.protectionEnabled = true;
+    storeRule(10 * 60 + 30, 11 * 60 + 30);
+    runSync(world_->rules->toggleRule("r", false));
+    expectNoRuleNotice();
+    // The rule is still there; it is silent because it is off.
+    EXPECT_EQ(world_->rules->rules().size(), 1u);
+    EXPECT_TRUE(world_->rules->activeRules().empty());
+}
+
+TEST_F(DesktopNotifications, ARuleOfAnotherPlatformBringsNoNotice) {
+    world_->env.channel.protectionEnabled = true;
+    storeRule(10 * 60 + 30, 11 * 60 + 30, "android");
+    // Loaded with the stored list, but not one of the rules of this platform.
+    EXPECT_EQ(world_->rules->allRules()->size(), 1u);
+    EXPECT_TRUE(world_->rules->rules().empty());
+    expectNoRuleNotice();
+}
+
 }  // namespace
 }  // namespace tavix
